CreateTable checks a field's default, minimum and maximum texts one at a time, so it accepts definitions that contradict themselves. An Integer field can be created with minimum 10 and maximum 5, or with a default outside its limits. A SmallInt field can take 70000 as a default. Such a table looks fine until records are posted to it.

For SmallInt, Integer, Word, Float, BCD, Date, Time and TimeStamp fields, please refuse these definitions at creation with the existing invalid validity check error, naming the field. Equal values and the keyword defaults NOW, DATE and TIME must stay accepted.

TextFitsType answers one question about one text: does it parse as the field's type? It calls the matching parser, throws the result away, and returns true unless an EConvertError comes out or EncodeBcd refuses the amount. BuildFields calls it in a loop over the minimum, the maximum and the default, and copies the three stored texts into the descriptor. Nothing in that loop holds one text against another, and nothing could, because the values are gone by the time the function returns.

Take an Integer field with min_value "10" and max_value "5". Under the present lines both texts parse, both calls return true, and the descriptor gets MinValue "10" and MaxValue "5". No number is at least 10 and at most 5, so any value the user enters there will probably be refused when the record is posted. The mistake is in the definition, but it only surfaces later, to somebody who cannot repair it from a data entry form.

The second weakness is in the integer cases. TypeSmallInt, TypeInteger and TypeWord share a single call to TextToInteger, which returns an int64_t. A SmallInt default of "70000" is a perfectly good 64-bit number, so it passes, although a signed 16-bit value ends at 32767. A Word limit of "-1" passes in the same way. The comment above the function promises a check that the text reads as a value of the field's type, and for the narrow integers the code does not keep that promise.

Both problems come from discarding the parsed value, so I want the reader to return it. The function becomes ReadValidityText and gives back a small TTextReading: a fits flag with the meaning of today's bool, and an optional value for comparison. The alternative is to leave TextFitsType alone and parse the texts again in a separate comparison step. That would need a second switch over the same field types, with the same keyword rules, and the two could drift apart.

The value itself is a std::variant of int64_t and double. A plain double would be simpler, but a BCD value is encoded as a 64-bit integer and large ones would lose digits on conversion, so two close limits could compare wrongly. Date, Time, the integers and BCD use int64_t, while Float and TimeStamp use double because their parsers return it. Since the alternative depends only on the field type, two texts of one field always hold the same one, and the variant's own comparison compares the numbers.

For BCD I compare what EncodeBcd produces and not the raw currency amount. The encoded form is the amount's digits followed by one digit for the number of decimals, with the sign applied to the whole, so it keeps the order of the amounts: with two decimals, -0.5 becomes -502 and 7 becomes 7002. It also means that the comparison works at the field's own precision. A minimum of 1.004 and a maximum of 1.001 in a two-decimal field both round to 1.00, count as equal and are accepted, which is the lenient side to err on.

The integer range check goes into a template, ReadWhole, that takes the storage type and compares the parsed number with its numeric_limits. SmallInt uses int16_t, Word uses uint16_t and Integer uses int32_t. I infer those widths from the type names, and they still have to be checked against the physical sizes the engine assigns. One consequence is that a hexadecimal Integer text such as "$FFFFFFFF" no longer fits if the parser reads it as a positive 64-bit number. I think that is right, because the parsed value lies above what the field can hold.

Keyword defaults need care. "NOW", "DATE" and "TIME" stand for the moment a record is made, so at creation there is no value to compare with the limits. Refusing or approving them by today's clock would make the same definition valid on one day and invalid on another. They therefore read as fitting with an empty value, and an empty value never takes part in a comparison. The rule for which type accepts which keyword stays exactly as it is, and as a limit such a word still goes to the parser.

Booleans, strings, bytes, BLOBs and the remaining unlisted types also give an empty value. Booleans are still parsed, so a bad one is still refused. For strings I could compare bytes or use the locale, but the answer depends on how posting orders strings, including letter case, and I do not want creation to refuse a definition that posting would honour. The unlisted types take any text today, and they keep doing so.

With the values in hand, the contradiction check is three calls to one helper, Above: minimum above maximum, minimum above default, default above maximum. Above is strict and is true only when both values exist. Equal limits therefore pass, which pins a field to one value, and a default that sits exactly on a limit passes as well. A missing text gives an empty reading, so a field with a single limit and no default, or with a default and no limits, is never caught by the comparison.

Going back to the examples, minimum "10" and maximum "5" now read as 10 and 5, Above returns true, and Fail raises kErrInvalidValidityCheck with the field's name. The SmallInt default "70000" exceeds 32767, its reading does not fit, and the same error follows. A Time field with minimum "17:00" and maximum "9:00" gives 61200000 and 32400000 milliseconds and is refused too. Someone might mean such a pair as a range across midnight, but the descriptor only has two separate limits, so posting probably tests each on its own and no time would pass both.

The error stays the one these lines already raise for a text that is too long or does not parse. CreateTable's contract already describes code 10006 as a bad default or limit, so callers that handle it need nothing new. The tools and benchmarks that build definitions in code go through the same path, and a consistent definition stores the same descriptor texts as before, because the conversion through the locale and the assignment to MinValue, MaxValue and DefaultValue do not change.

The loop in BuildFields moves into two private methods. StoreValidityText converts one text, applies the length limit to the converted bytes and reads it; SetValidityTexts does that for all three and then compares them. BuildFields is long already, and three named readings are easier to follow than an array indexed by position. The call stays where the loop is, after PhysDecimals is set, because the BCD case depends on that member.

Tests should pin the edges as well as the plain failures. I would cover a minimum above the maximum for an integer type, Float, BCD and a date type, a default just below and just above the limits, and a default equal to each limit. For the ranges, 32767 and 32768 on SmallInt and 0 and -1 on Word are enough to catch a wrong bound. A TimeStamp field with a "NOW" default and limits that lie in the past should still be created, and so should a table whose locale writes dates in another order.

@@ -2,14 +2,19 @@
  * Validates a table definition and writes the three files of a new, empty table: the data file's
  * header and field descriptors, the index file's header page and the BLOB file's header.
  * CreateTable runs TTableBuilder in a fixed order. CheckOptions finds the locale, which
- * BuildFields needs to convert and parse the default and limit texts. BuildIndexes looks up the
- * fields already built, and Write encodes it all. A check that fails raises an error naming the
- * data file before Write creates any file.
+ * BuildFields needs to convert and parse the default and limit texts; it refuses texts that the
+ * field cannot hold or that contradict one another. BuildIndexes looks up the fields already
+ * built, and Write encodes it all. A check that fails raises an error naming the data file before
+ * Write creates any file.
  */
 #include "engine/files/table_creator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/core/cairn_error.h"
@@ -36,54 +41,76 @@
 constexpr int kMinBlockSize = 64;
 constexpr int kMaxBlockSize = 65535;
 
-// Checks that a default or limit text reads as a value of the field's type,
+// A default or limit as a value that can be compared. All texts of one field give the same
+// alternative: double for Float and TimeStamp, int64_t for the other types that are compared.
+using TOrderedValue = std::variant<int64_t, double>;
+
+// What ReadValidityText makes of one text.
+struct TTextReading {
+  // Whether the text reads as a value that the field can hold.
+  bool fits = false;
+  // The value, for comparing it with the field's other texts. It stays empty for a keyword, whose
+  // moment is not known yet, and for the types whose texts are not compared.
+  std::optional<TOrderedValue> value;
+};
+
+// The reading of a number for an integer field that stores a T: outside T's range it does not fit.
+template <typename T>
+TTextReading ReadWhole(int64_t number) {
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return {};
+  return {true, number};
+}
+
+// Whether `a` is known to lie above `b`. False when either has no value to compare.
+bool Above(const TTextReading& a, const TTextReading& b) {
+  return a.value && b.value && *a.value > *b.value;
+}
+
+// Reads a default or limit text as a value of the field's type,
 // as opening and posting will read it.
-bool TextFitsType(const TFieldDescriptor& field, const std::string& text, bool is_default,
-                  const TFormatSettings& settings) {
+TTextReading ReadValidityText(const TFieldDescriptor& field, const std::string& text,
+                              bool is_default, const TFormatSettings& settings) {
   // Keywords stand for the current moment only in a default; as a limit, "NOW" goes to the parser
   // like any other text.
   auto keyword = [&](const char* word) { return is_default && EqualsIgnoreCase(text, word); };
   try {
     switch (field.FieldType) {
       case TypeDate:
-        if (!keyword("DATE")) TextToDate(text, settings);
-        break;
+        if (keyword("DATE")) return {true, std::nullopt};
+        return {true, int64_t{TextToDate(text, settings)}};
       case TypeTime:
-        if (!keyword("TIME")) TextToTime(text, settings);
-        break;
+        if (keyword("TIME")) return {true, std::nullopt};
+        return {true, int64_t{TextToTime(text, settings)}};
       case TypeTimeStamp:
         // A TimeStamp default accepts any of the three keywords, a Date default only DATE and a
         // Time default only TIME.
-        if (!keyword("NOW") && !keyword("DATE") && !keyword("TIME")) {
-          TextToDateTime(text, settings);
-        }
-        break;
+        if (keyword("NOW") || keyword("DATE") || keyword("TIME")) return {true, std::nullopt};
+        return {true, TextToDateTime(text, settings)};
       case TypeBoolean:
         TextToBoolean(text);
-        break;
+        return {true, std::nullopt};
       case TypeSmallInt:
+        return ReadWhole<int16_t>(TextToInteger(text));
       case TypeInteger:
+        return ReadWhole<int32_t>(TextToInteger(text));
       case TypeWord:
-        TextToInteger(text);
-        break;
+        return ReadWhole<uint16_t>(TextToInteger(text));
       case TypeFloat:
-        TextToFloat(text, settings);
-        break;
+        return {true, TextToFloat(text, settings)};
       case TypeBCD: {
         int64_t stored;
-        // A BCD text must also encode within the field's PhysDecimals; failing that returns false
-        // without an exception.
-        if (!EncodeBcd(TextToCurrency(text, settings), field.PhysDecimals, &stored)) return false;
-        break;
+        // A BCD text must also encode within the field's PhysDecimals; failing that does not fit,
+        // without an exception. Encoded values of one field keep the order of their amounts.
+        if (!EncodeBcd(TextToCurrency(text, settings), field.PhysDecimals, &stored)) return {};
+        return {true, stored};
       }
       // Strings, bytes, BLOBs and the other unlisted types take any text.
       default:
-        break;
+        return {true, std::nullopt};
     }
   } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
+    return {};
+  }
 }
 
 class TTableBuilder {
@@ -122,23 +149,8 @@
       f.PhysSize = static_cast<uint8_t>(PhysicalSize(f.FieldType, f.Size));
       f.PhysDecimals = f.Decimals;
       f.Required = d.required ? 1 : 0;
-      // The texts arrive in UTF-8; a table with a locale keeps them, as its
-      // strings, in the locale's code page and reads them with its formats.
-      const TFormatSettings& settings = locale_ ? locale_->Formats() : TFormatSettings::Fixed();
-      // Index 2 is the default, the only text that may be a keyword. The length limit applies to
-      // the converted bytes, which can differ from the UTF-8 length.
-      std::string stored[3];
-      const std::string* texts[3] = {&d.min_value, &d.max_value, &d.default_value};
-      for (int t = 0; t < 3; ++t) {
-        stored[t] = locale_ ? locale_->FromUtf8(*texts[t]) : *texts[t];
-        if (stored[t].size() > kMaxLimitTextLength ||
-            (!stored[t].empty() && !TextFitsType(f, stored[t], t == 2, settings))) {
-          Fail(kErrInvalidValidityCheck, d.name);
-        }
-      }
-      f.MinValue = stored[0];
-      f.MaxValue = stored[1];
-      f.DefaultValue = stored[2];
+      // Reading a BCD text needs PhysDecimals, so this follows the sizes.
+      SetValidityTexts(d, f);
       if (f.IsAutoInc()) {
         f.Offset = kRecordIDOffset;
       } else {
@@ -289,6 +301,35 @@
     RaiseError(code, data_name_, field, index);
   }
 
+  // Converts one default or limit text to the form the descriptor keeps, in `stored`, and reads
+  // it as a value of `field`. An empty text sets no check and gives a reading without a value.
+  TTextReading StoreValidityText(const TFieldDescriptor& field, const std::string& text,
+                                 bool is_default, std::string* stored) {
+    // The texts arrive in UTF-8; a table with a locale keeps them, as its
+    // strings, in the locale's code page and reads them with its formats.
+    *stored = locale_ ? locale_->FromUtf8(text) : text;
+    // The length limit applies to the converted bytes, which can differ from the UTF-8 length.
+    if (stored->size() > kMaxLimitTextLength) Fail(kErrInvalidValidityCheck, field.FieldName);
+    if (stored->empty()) return {};
+    const TFormatSettings& settings = locale_ ? locale_->Formats() : TFormatSettings::Fixed();
+    TTextReading reading = ReadValidityText(field, *stored, is_default, settings);
+    if (!reading.fits) Fail(kErrInvalidValidityCheck, field.FieldName);
+    return reading;
+  }
+
+  // Fills the limits and the default of `f` from its definition. Only the default may be a
+  // keyword.
+  void SetValidityTexts(const TTableFieldDef& d, TFieldDescriptor& f) {
+    TTextReading low = StoreValidityText(f, d.min_value, false, &f.MinValue);
+    TTextReading high = StoreValidityText(f, d.max_value, false, &f.MaxValue);
+    TTextReading initial = StoreValidityText(f, d.default_value, true, &f.DefaultValue);
+    // Limits in the wrong order leave no value to post, and a default outside them could not be
+    // posted as it stands. Equal values are in order.
+    if (Above(low, high) || Above(low, initial) || Above(initial, high)) {
+      Fail(kErrInvalidValidityCheck, d.name);
+    }
+  }
+
   int FindField(const std::string& name) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
       if (EqualsIgnoreCase(fields_[i].FieldName, name)) return static_cast<int>(i + 1);
